When several transfers are parked in the simulated adapter, one event answers just one of them. Sending 100 bytes against two waiting 64-byte reads leaves the second read pending while bytes are queued, and accepting writes again releases a single held write, so later writes overtake the others. Please have each of these events answer every parked transfer it can, in submission order, with one listener call per release. An injected partial fault should also apply to a held write. Test data should neither answer interrupt reads nor count them as bulk reads, so that multi-transfer driver tests can be trusted.

The device parks what it cannot answer yet in `pending_`, and two calls later make parked transfers answerable. `SendToHost` appends bytes to `toHost_`, and `SetAcceptsBulkOut(true)` lets held writes through. Both of them then deal with exactly one transfer. `SendToHost` calls `TakeAnswerLocked` under an `if`, and `SetAcceptsBulkOut` does one `find_if`, one erase and one `Finish`. That is enough for a driver that keeps a single transfer in flight in each direction, and wrong for one that keeps several.

Take two parked reads of 64 bytes each and a call that sends 100 bytes. Under the present lines the first read completes with 64 bytes, and 36 bytes stay in `toHost_` although a second read is parked and could take them. Nothing moves them until somebody sends more or submits another read. A test waiting for all 100 bytes would hang there and blame the driver. With the new lines the first read completes with 64 bytes, the second with 36, and no bytes are left waiting.

The write side has the same shape, but the damage is worse because it touches order. Suppose the writes AB and CD are held and the device accepts writes again. Today AB is taken and CD stays parked. `acceptsBulkOut_` is already true, though, so a following write EF goes straight through and `fromHost_` reads ABEF. CD only follows if `SetAcceptsBulkOut(true)` is called again. With the new lines the release itself stores ABCD, and EF lands after it.

I do not want the same mechanism for both directions, because the order is decided at different moments. For reads, the order the driver sees is the order of completions. If I took all possible answers first and completed them afterwards, a completion routine that resubmits its read could be served with later bytes before the second parked read had completed. With 200 bytes and two 64-byte reads, the resubmitted first read would get bytes 128 to 191 ahead of the second read's 64 to 127.

So `SendToHost` loops: it takes one answer, lets `Finish` release the mutex and complete the request, locks again and looks at the state afresh. A read resubmitted from the completion goes to the back of `pending_`, and `TakeAnswerLocked` searches from the front, so the older read is served first whether the nested `Submit` or the loop gets to it. If the device is unplugged in between, `toHost_` and `pending_` are both empty and the loop ends.

For writes, the order is fixed when the bytes enter `fromHost_`, not when the request completes. Here a loop that drops the mutex between writes would be the mistake, since a completion could submit a new write that is accepted at once, ahead of one still held. `SetAcceptsBulkOut` therefore stores the bytes of every held write under one hold of the mutex, removes those writes from `pending_`, and completes them only after unlocking. Parked reads keep their places.

The listener needs a decision in that case. All released bytes arrive together, and `CdcProductLine` uses the callback just to wake up and then fetches everything new with `TakeNewFromHost`. One call after the completions is enough, and for a single held write that is the same sequence as today: complete, then notify. When nothing is held there is no call, which also matches the early return that exists now.

The present search also looks for `kBulkOut` alone, while `Submit` holds any transfer that is not IN. A held write on another OUT address would therefore never be released. Selecting by direction in the release makes it match the rule by which writes are parked, and it costs nothing extra.

There is a related loss in `Submit`. A `Partial` fault reaches `BulkOutLocked` only when the write is accepted immediately. If writes are refused, the transfer is parked without any trace of the fault, and the release passes `false`. A 9-byte write with that fault is thus stored and reported as 9 bytes after being held, although the injected fault has been used up. It should give 4, exactly as an unheld one does.

`Pending` has room for the overreport flag but none for a partial one, and the struct belongs to the header, which I want to leave alone. It does hold its own copy of the `UsbTransfer`, so I can shorten the length in that copy before parking it. The release then takes the whole of the shortened write and reports that count. The halving rule, half rounded down but at least one byte, moves into a small function that both paths use, so they cannot drift apart.

The third weakness is which read gets the data. `TakeAnswerLocked` accepts any parked IN transfer, and the adapter has an interrupt IN pipe as well as a bulk one. A driver that parks an interrupt read before its bulk read would receive serial data on the notification pipe, and `largestBulkIn_` would also count the interrupt read's length. Once one call can answer several reads, this would spread the bytes over both pipes, so it has to be settled together with the loop.

I could compare against `kBulkIn`, but the constructor accepts any list of interfaces, and a test may well put its bulk pipe at another address. Asking the descriptors is safer: a pipe listed as `Interrupt` is excluded, and any other IN address is served as before. An interrupt read then stays parked until it is cancelled or the device is unplugged. That is also how an adapter with nothing to notify would look to the driver.

`Unplug` already empties `pending_` in one go and completes the transfers afterwards, which is the pattern the write release now needs too. I let both build a list of answers and hand it to one file-local helper, and `Finish` uses the same single-request step, so setting `usbdStatus` before `Complete` is written down once. The statuses reported on unplugging do not change. `CancelTransfer` keeps its behaviour, but its comment should say that a missing request may be taken and still about to complete, since that window is wider with several writes.

Tests should pin down the two-read case with 64 and 36 bytes, and the release of two held writes followed by a third, checking `ReceivedFromHost` and that the listener runs once for the release. One more should resubmit reads from the completion routine and check that the bytes arrive in sequence. A held 9-byte write under `Partial` should report 4, and an interrupt read parked before a bulk read should remain pending while the bulk read gets the data. Existing tests that keep one transfer per direction should see no difference, though I still have to check that none of them parks an interrupt read and expects data on it.

@@ -2,9 +2,20 @@
  * Plays a CDC-ACM adapter in memory, answering the driver's transfers and passing bytes between
  * the driver and the test side. Submit applies an injected fault first, then answers control
  * transfers at once, takes OUT data into fromHost_ or holds it while writes are refused, and parks
- * IN transfers in pending_ until toHost_ has bytes. One mutex guards this state, and the functions
- * ending in Locked expect it to be held. A parked request leaves pending_ before it is completed,
- * so it is completed once, and completion happens with the mutex released.
+ * IN transfers in pending_ until toHost_ has bytes. Those bytes never answer a transfer on an
+ * interrupt pipe, which stays parked until it is cancelled or the device is unplugged. One mutex
+ * guards this state, and the functions ending in Locked expect it to be held. A parked request
+ * leaves pending_ before it is completed, so it is completed once, and completion happens with the
+ * mutex released.
+ *
+ * A call that makes parked transfers answerable answers as many as it can, oldest first, but the
+ * two directions differ in how:
+ * - SendToHost takes and completes one read at a time. The driver sees the bytes in the order of
+ *   the completions, and a completion may submit the next read, which has to wait its turn behind
+ *   the reads already parked.
+ * - SetAcceptsBulkOut takes all held writes at once and completes them afterwards. The order of the
+ *   bytes is fixed when they enter fromHost_, and a write submitted by a completion must not get
+ *   there before an older one.
  */
 #include "testkit/driver/SimulatedCdcDevice.h"
 
@@ -30,6 +41,41 @@
 // The top bit of a USB endpoint address gives the direction: 0x81 is IN, 0x02 is OUT.
 bool IsIn(uint8_t endpoint) {
     return (endpoint & 0x80) != 0;
+}
+
+// Asks the configuration and not a fixed address, since a test may bring its own interfaces. An
+// address that no interface lists counts as a data pipe.
+bool IsInterruptPipe(const std::vector<UsbInterfaceDescriptor>& interfaces, uint8_t address) {
+    for (const UsbInterfaceDescriptor& descriptor : interfaces) {
+        for (const UsbEndpointDescriptor& endpoint : descriptor.endpoints) {
+            if (endpoint.address == address && endpoint.type == UsbPipeType::Interrupt)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A partial write takes half, rounded down, but at least one byte: 9 bytes give 4, and 1 byte
+// gives 1.
+size_t PartialLength(size_t length) {
+    return std::max<size_t>(length / 2, 1);
+}
+
+// Completes one request as its answer says; the device's mutex must not be held. This is a template
+// only because the answer's type is private to the device.
+template <typename AnswerType>
+void CompleteWith(const AnswerType& answer) {
+    // Set before Complete, because whoever waits for the request may read it as soon as it
+    // completes. The request is not touched after that.
+    answer.request->usbdStatus = answer.usbdStatus;
+    answer.request->Complete(answer.status, answer.count);
+}
+
+// The same for several requests, in the order in which they were taken out of pending_.
+template <typename AnswerType>
+void CompleteAll(const std::vector<AnswerType>& answers) {
+    for (const AnswerType& answer : answers)
+        CompleteWith(answer);
 }
 
 } // namespace
@@ -52,11 +98,17 @@
     if (!plugged_)
         return;
     toHost_.insert(toHost_.end(), bytes.begin(), bytes.end());
-    // What the waiting read has no room for stays queued: 100 bytes against a 64-byte read leave
-    // 36 for a later one.
+    // Goes on until the bytes or the waiting reads run out: 100 bytes against two 64-byte reads
+    // complete them with 64 and 36. What no read has room for stays queued, so against a single
+    // 64-byte read 36 bytes are left for a later one.
     Answer answer;
-    if (TakeAnswerLocked(&answer))
+    while (TakeAnswerLocked(&answer)) {
         Finish(lock, answer);
+        // Finish has released the mutex, and the completion may have submitted, cancelled or
+        // unplugged. The next round therefore looks at the state afresh and relies on nothing
+        // found before.
+        lock.lock();
+    }
 }
 
 size_t SimulatedCdcDevice::BytesWaitingForHost() const {
@@ -94,14 +146,27 @@
     acceptsBulkOut_ = accepts;
     if (!accepts)
         return;
-    auto at = std::find_if(pending_.begin(), pending_.end(),
-                           [](const Pending& p) { return p.transfer.endpointAddress == kBulkOut; });
-    if (at == pending_.end())
-        return;
-    // Copied before the erase, which invalidates the iterator.
-    const Pending write = *at;
-    pending_.erase(at);
-    Finish(lock, BulkOutLocked(write, false), true);
+    // Submit parks an OUT transfer only while writes are refused, so every OUT transfer found here
+    // is a held write. A partial fault has already shortened the write when it was parked, hence
+    // the false.
+    const auto isHeldWrite = [](const Pending& p) { return !IsIn(p.transfer.endpointAddress); };
+    std::vector<Answer> answers;
+    for (const Pending& parked : pending_) {
+        if (isHeldWrite(parked))
+            answers.push_back(BulkOutLocked(parked, false));
+    }
+    if (answers.empty())
+        return;
+    // The parked reads keep their order.
+    std::erase_if(pending_, isHeldWrite);
+    // All the bytes are in fromHost_ before the mutex is released, so a write that comes from one
+    // of the completions lands behind them: with AB and CD held, a new EF gives ABCDEF.
+    const std::function<void()> listener = listener_;
+    lock.unlock();
+    CompleteAll(answers);
+    // The bytes arrived together, so the listener is told once, however many writes brought them.
+    if (listener)
+        listener();
 }
 
 size_t SimulatedCdcDevice::BulkInTransfersPending() const {
@@ -174,13 +239,13 @@
     // The transfers are taken out under the lock but completed after its release, as a completion
     // may call back into the device. A cancel arriving meanwhile finds pending_ empty and does
     // nothing.
-    const std::vector<Pending> gone = std::move(pending_);
+    std::vector<Answer> answers;
+    answers.reserve(pending_.size());
+    for (const Pending& parked : pending_)
+        answers.push_back({parked.request, STATUS_NO_SUCH_DEVICE, USBD_STATUS_DEVICE_GONE, 0});
     pending_.clear();
     lock.unlock();
-    for (const Pending& transfer : gone) {
-        transfer.request->usbdStatus = USBD_STATUS_DEVICE_GONE;
-        transfer.request->Complete(STATUS_NO_SUCH_DEVICE, 0);
-    }
+    CompleteAll(answers);
 }
 
 bool SimulatedCdcDevice::IsPlugged() const {
@@ -232,30 +297,43 @@
     }
     // The overreport travels with the transfer because its true count is not known until it is
     // answered.
-    const Pending submitted{&request, transfer, overreport};
+    Pending submitted{&request, transfer, overreport};
     if (IsIn(endpoint)) {
-        largestBulkIn_ = std::max(largestBulkIn_, transfer.length);
         // Parked even when bytes are already waiting, so that a transfer submitted earlier is
         // served first.
         pending_.push_back(submitted);
+        // The device has no notifications to send, so an interrupt read just waits. It is no bulk
+        // read either and leaves largestBulkIn_ alone.
+        if (IsInterruptPipe(interfaces_, endpoint))
+            return;
+        largestBulkIn_ = std::max(largestBulkIn_, transfer.length);
+        // One answer is enough here. Bytes and waiting reads exist side by side only while
+        // SendToHost is between two completions, and its loop then serves the rest.
         Answer answer;
         if (TakeAnswerLocked(&answer))
             Finish(lock, answer);
         return;
     }
+    const bool partial = faulted && fault == UsbFault::Partial;
     if (!acceptsBulkOut_) {
+        // The fault is used up by now, so its effect has to be parked with the write. The parked
+        // copy is cut to what the device will take: a held write of 9 bytes is later stored and
+        // reported as 4.
+        if (partial)
+            submitted.transfer.length = PartialLength(submitted.transfer.length);
         pending_.push_back(submitted);
         return;
     }
-    Finish(lock, BulkOutLocked(submitted, faulted && fault == UsbFault::Partial), true);
+    Finish(lock, BulkOutLocked(submitted, partial), true);
 }
 
 void SimulatedCdcDevice::CancelTransfer(Request& request) {
     std::unique_lock lock(mutex_);
     auto at = std::find_if(pending_.begin(), pending_.end(),
                            [&](const Pending& p) { return p.request == &request; });
-    // The transfer may have been completed just before the cancel came; then there is nothing left
-    // to complete.
+    // The transfer may have been answered just before the cancel came. Then it is completed already,
+    // or the call that took it out of pending_ is about to complete it, and completing it here as
+    // well would be once too often.
     if (at == pending_.end())
         return;
     pending_.erase(at);
@@ -276,8 +354,12 @@
 bool SimulatedCdcDevice::TakeAnswerLocked(Answer* answer) {
     if (toHost_.empty())
         return false;
-    auto at = std::find_if(pending_.begin(), pending_.end(),
-                           [](const Pending& p) { return IsIn(p.transfer.endpointAddress); });
+    // The oldest read of a data pipe. An interrupt read is passed over even when it was parked
+    // first, since the bytes are serial data and would be lost to the driver there.
+    auto at = std::find_if(pending_.begin(), pending_.end(), [this](const Pending& p) {
+        const uint8_t endpoint = p.transfer.endpointAddress;
+        return IsIn(endpoint) && !IsInterruptPipe(interfaces_, endpoint);
+    });
     if (at == pending_.end())
         return false;
     const Pending read = *at;
@@ -324,9 +406,9 @@
 
 SimulatedCdcDevice::Answer SimulatedCdcDevice::BulkOutLocked(const Pending& write, bool partial) {
     const size_t length = write.transfer.length;
-    // A partial write takes half, rounded down, but at least one byte: 9 bytes give 4, and 1 byte
-    // gives 1. The rest is not stored, and the count tells the driver how much was taken.
-    const size_t taken = partial ? std::max<size_t>(length / 2, 1) : length;
+    // What a partial write leaves over is not stored, and the count tells the driver how much was
+    // taken.
+    const size_t taken = partial ? PartialLength(length) : length;
     fromHost_.insert(fromHost_.end(), write.transfer.buffer, write.transfer.buffer + taken);
     return {write.request, STATUS_SUCCESS, 0, write.overreport ? taken + kOverreport : taken};
 }
@@ -337,10 +419,7 @@
     // block on the mutex.
     const std::function<void()> listener = dataArrived ? listener_ : nullptr;
     lock.unlock();
-    // Set before Complete, because whoever waits for the request may read it as soon as it
-    // completes. The request is not touched after that.
-    answer.request->usbdStatus = answer.usbdStatus;
-    answer.request->Complete(answer.status, answer.count);
+    CompleteWith(answer);
     if (listener)
         listener();
 }
